The invoice settings tests check only a few of the stored values on their way to SLTYPE.INI and back. Most of the supplier block is never compared, and nothing opens the settings window on a fully filled file to see that saving keeps it. A setting that is dropped or read into its neighbour could therefore pass. The tests should compare the whole set of settings after a save and load and after an unchanged save from the window, tie each on/off setting to its own key, and confirm that choosable form items and a typed registration number survive storage.

The round trip test builds an InvoiceSettings, gives it two footers and a company, saves it and loads it again. At the end it looks at the footer values and the company. The object holds far more than that: a registration number, a representative, two addresses, two business types, two business kinds, two form choices and the on/off settings. Those are mostly at their defaults when the file is written, and the loaded copy is not compared for them.

The weakness is easiest to see with neighbouring fields. Suppose LoadInvoiceSettings put the value of the second address key into address1. In the present round trip both addresses are empty, so the wrong read gives an empty text, which is also the right one, and no assertion looks at either field. If the saved settings hold "ADDRESS1" and "ADDRESS2" instead, the same mistake yields "ADDRESS2" where "ADDRESS1" is expected, and a comparison of the whole object fails on that field.

So I need two things: settings in which every text is set and distinct, and a comparison that covers the whole object. filledSettings supplies the first, with short values such as "TYPE1" and "KIND2" that name their own field. A failure message then shows at once which value strayed into which place. expectSameSettings supplies the second and works for any pair of settings, so the missing-file test and the existing round trip test can use it too.

An equality operator on InvoiceSettings would be shorter at the call sites, but it belongs in a production header and serves only the tests here. It would also report that two large objects differ without saying where. Separate EXPECT_EQ checks name the field that differs, and that is what a maintainer wants to read.

The on/off settings need more than a filled object. With two values for seven settings, some of them must agree, and a swapped pair that agrees is invisible. I therefore keep a small table, kSwitches, that pairs each key with its member. The test takes one entry at a time, stores it as on and then as off, and looks for the exact line in the file before it compares the loaded settings.

Take tradeDate and specInUnit as the example. A default InvoiceSettings has both off, so a writer that swapped SGS_GDATE and SGS_DANOK would still write N for both, and the order test could not tell. In the filled settings tradeDate is on and specInUnit is off. When the loop reaches tradeDate with the value on, it expects the line SGS_GDATE=Y. The swapped writer would give SGS_GDATE=N, and the search would fail even if the reader had the same swap and the round trip looked clean.

The searched text has a line break on both sides of the key and value. The break in front makes sure that the key begins its line, as the order test already does, and the break behind it rules out a longer value that merely begins with Y or N. SGS_HAN13=Y is in the order test's list, so the Y notation is already fixed for a setting that is on, and N is its counterpart for one that is off.

For the window, the useful case is an operator who opens it and saves without touching anything. TFormSGSet has a public settings() that answers what the controls hold and a public Save() that does what OK and F12 do. With those I can check the whole object without knowing the object names of the remaining widgets. The comment above the fixture says that the window tests work through named child widgets, and that is no longer true of all of them, so it has to say "most".

The filled settings have both footers switched on. The existing round trip already keeps the text of a footer that is off, and it now compares the entire object in that state as well. For the tax form I choose "1", because "0" is the default and "2" is what TaxFormValue gives when nothing is selected. Either of those could come out right by accident. The statement form has only two items, so its "1" is also the value for no selection, and the combo rules test has to cover that side.

That test so far runs from a stored text to an index and from the index to a saved text. I also want the way back for the items that can be chosen: FormComboIndex applied to TaxFormValue(item) should give item again for 0, 1 and 2, and the statement counterpart should do so for 0 and 1. If an item were stored as a value that selects another one, the operator would find a different form on the next opening. Using kTaxFormItems and kStatementFormItems as loop bounds keeps the check aligned with the number of items.

There is one trap in the existing round trip. A default InvoiceSettings has an empty registration, while loading a missing key gives "000-00-00000". An empty stored number probably reads back as empty, but the test should not rest on that. I set the registration to "123-45-67890" there, so that the comparison at the end concerns an ordinary value. The remaining supplier fields stay empty, which keeps a case of present but empty keys alongside the filled one.

The missing-file test gets a second load. The first call creates the folder, so the second one meets a folder that exists without settings in it. Both situations must give the same defaults. I compare the second result with the first instead of spelling out more expected defaults, since the important ones are already written out above it.

Two existing window tests stop slightly short of what they are about. In the F12 test I want to see that settings() already answers "ACME" and an unchecked hangulItem while the file still has no company, so that the later assertions can be credited to the key press. In the registration test, the typed number is checked in the field only. Saving the window and loading the file shows that "123-45-67890" is also what gets stored, which is the point for the operator.

A limit remains that I accept. If saving and loading swapped the same two supplier keys, the round trip would still agree, because no supplier value is tied to its line in the file. The comparisons catch a value that is lost or crossed on one side, which is the likelier slip when a field is introduced or moved. None of this changes the program itself, and the checks already in these tests keep their expected values.

@@ -16,10 +16,68 @@
 
 namespace {
 
+// The settings that are either on or off, each with its key in the file.
+const struct {
+  const char* key;
+  bool InvoiceSettings::*on;
+} kSwitches[] = {{"SGS_HAN13", &InvoiceSettings::hangulItem},
+                 {"SGS_HAN14", &InvoiceSettings::hangulSpec},
+                 {"SGS_ZEROHIDE", &InvoiceSettings::zeroHide},
+                 {"SGS_GDATE", &InvoiceSettings::tradeDate},
+                 {"SGS_DANOK", &InvoiceSettings::specInUnit},
+                 {"TAXBOTYN", &InvoiceSettings::taxFooterOn},
+                 {"TRABOTYN", &InvoiceSettings::statementFooterOn}};
+
+// Settings with every text filled in. No two supplier or footer texts are alike, so a value that
+// ends up in another field shows as a difference.
+InvoiceSettings filledSettings() {
+  InvoiceSettings s;
+  s.hangulItem = false;
+  s.zeroHide = true;
+  s.tradeDate = true;
+  // Neither the default form nor the one saved when nothing is selected.
+  s.taxForm = "1";
+  s.statementForm = "1";
+  s.supplier.registration = "123-45-67890";
+  s.supplier.company = "COMPANY";
+  s.supplier.representative = "OWNER";
+  s.supplier.address1 = "ADDRESS1";
+  s.supplier.address2 = "ADDRESS2";
+  s.supplier.type1 = "TYPE1";
+  s.supplier.type2 = "TYPE2";
+  s.supplier.kind1 = "KIND1";
+  s.supplier.kind2 = "KIND2";
+  s.taxFooterOn = true;
+  s.taxFooter = "TAXFOOT";
+  s.statementFooterOn = true;
+  s.statementFooter = "THANKS";
+  return s;
+}
+
+// Compares every setting on its own, so that a failure names the one that differs.
+void expectSameSettings(const InvoiceSettings& actual, const InvoiceSettings& expected) {
+  for (const auto& one : kSwitches) {
+    EXPECT_EQ(actual.*one.on, expected.*one.on) << one.key;
+  }
+  EXPECT_EQ(actual.taxForm, expected.taxForm);
+  EXPECT_EQ(actual.statementForm, expected.statementForm);
+  EXPECT_EQ(actual.supplier.registration, expected.supplier.registration);
+  EXPECT_EQ(actual.supplier.company, expected.supplier.company);
+  EXPECT_EQ(actual.supplier.representative, expected.supplier.representative);
+  EXPECT_EQ(actual.supplier.address1, expected.supplier.address1);
+  EXPECT_EQ(actual.supplier.address2, expected.supplier.address2);
+  EXPECT_EQ(actual.supplier.type1, expected.supplier.type1);
+  EXPECT_EQ(actual.supplier.type2, expected.supplier.type2);
+  EXPECT_EQ(actual.supplier.kind1, expected.supplier.kind1);
+  EXPECT_EQ(actual.supplier.kind2, expected.supplier.kind2);
+  EXPECT_EQ(actual.taxFooter, expected.taxFooter);
+  EXPECT_EQ(actual.statementFooter, expected.statementFooter);
+}
+
 // Checks the invoice settings at three levels: loading and saving the file, the rules between a
 // stored form value and a combo index, and the window that edits them. Each test starts from a
 // file it removes, writes or saves itself, or from what the fixture provides, and most check the
-// result by loading the settings again. The window tests work through named child widgets and key
+// result by loading the settings again. Most window tests work through named child widgets and key
 // presses, so they depend on those object names.
 class InvoiceSettingsTest : public BookWindowTest {
  protected:
@@ -44,6 +102,8 @@
   // A footer that is off is given out as one blank, not as an empty text.
   EXPECT_EQ(s.taxFooterText(), " ");
   EXPECT_EQ(s.statementFooterText(), " ");
+  // The folder exists by now, but it still holds no settings.
+  expectSameSettings(LoadInvoiceSettings(log()), s);
 }
 
 // A stored value outside the combo's items selects nothing, index -1, and saving in that state
@@ -66,6 +126,13 @@
     EXPECT_EQ(TaxFormValue(tax), c.taxSaved) << c.stored;
     EXPECT_EQ(StatementFormValue(statement), c.statementSaved) << c.stored;
   }
+  // An item the operator can choose is selected again by the value it is stored as.
+  for (int item = 0; item < kTaxFormItems; ++item) {
+    EXPECT_EQ(FormComboIndex(TaxFormValue(item), kTaxFormItems), item);
+  }
+  for (int item = 0; item < kStatementFormItems; ++item) {
+    EXPECT_EQ(FormComboIndex(StatementFormValue(item), kStatementFormItems), item);
+  }
 }
 
 TEST_F(InvoiceSettingsTest, KeysAreWrittenInTheWindowsOrderAndFootersStayWhenOff) {
@@ -75,6 +142,7 @@
   s.taxFooter = cp("감사합니다");
   s.statementFooterOn = true;
   s.statementFooter = "THANKS";
+  s.supplier.registration = "123-45-67890";
   s.supplier.company = cp("대성콜택시");
   ASSERT_TRUE(SaveInvoiceSettings(log(), s));
   const std::string text = readFile(file());
@@ -101,6 +169,34 @@
   EXPECT_EQ(back.taxFooterText(), " ");
   EXPECT_EQ(back.statementFooterText(), "THANKS");
   EXPECT_EQ(back.supplier.company, cp("대성콜택시"));
+  expectSameSettings(back, s);
+}
+
+// One switch changes at a time, so two switches that trade their keys cannot hide behind equal
+// values.
+TEST_F(InvoiceSettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const auto& one : kSwitches) {
+    SCOPED_TRACE(one.key);
+    InvoiceSettings s = filledSettings();
+    for (const bool on : {true, false}) {
+      s.*one.on = on;
+      ASSERT_TRUE(SaveInvoiceSettings(log(), s));
+      const std::string line = std::string("\r\n") + one.key + (on ? "=Y" : "=N") + "\r\n";
+      EXPECT_NE(readFile(file()).find(line), std::string::npos) << line;
+      expectSameSettings(LoadInvoiceSettings(log()), s);
+    }
+  }
+}
+
+TEST_F(InvoiceSettingsTest, SavingTheUntouchedWindowKeepsEverySetting) {
+  const InvoiceSettings s = filledSettings();
+  ASSERT_TRUE(SaveInvoiceSettings(log(), s));
+  TFormSGSet w(context);
+  w.show();
+  expectSameSettings(w.settings(), s);
+  w.Save();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  expectSameSettings(LoadInvoiceSettings(log()), s);
 }
 
 TEST_F(InvoiceSettingsTest, TheWindowSavesOnF12AndWritesNothingOnExit) {
@@ -122,6 +218,10 @@
   w.show();
   w.findChild<TxEdit*>("EditFrComp")->SetText("ACME");
   w.findChild<QCheckBox*>("CheckHan13")->setChecked(false);
+  // The window answers with the new values at once, but the file waits for F12.
+  EXPECT_EQ(w.settings().supplier.company, "ACME");
+  EXPECT_FALSE(w.settings().hangulItem);
+  EXPECT_EQ(LoadInvoiceSettings(log()).supplier.company, std::string());
   QTest::keyClick(&w, Qt::Key_F12);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   const InvoiceSettings saved = LoadInvoiceSettings(log());
@@ -169,6 +269,10 @@
   // Had the click merely placed the caret, the typed digits would have mixed with the default
   // number instead of replacing it.
   EXPECT_EQ(number->Text(), "123-45-67890");
+  // The typed number is also the one that is stored.
+  w.Save();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(LoadInvoiceSettings(log()).supplier.registration, "123-45-67890");
 }
 
 }  // namespace
